When opening a file for replacement, committing it or making a private temporary file fails, callers get only false or an empty path. errno is no reliable guide: the code's own clean-up and name checks can overwrite it, and some refusals never set it. A user whose folder is write-protected can therefore be told that a file does not exist. After such a failure, errno should give the cause, with a generic I/O error when the precise one is not known. Closing a file should leave errno as it was. Return values and file handling stay the same.

OpenFile has a clear contract: it returns null when the file can not be opened, and errno says why. The code built on top of it loses that answer. OpenReplace, Commit and MakePrivateTempFile report only false or an empty string, and they call other functions between the failure and the return. A caller that wants to print a reason has nothing it can trust.

The clearest case is the loop in OpenReplace. When OpenFile fails, the code calls std::filesystem::exists on the same temporary name to tell a name clash from a refusal by the folder. Take a target `dump.bin` in a folder where this user may not create files. OpenFile fails for `dump.bin.partial`, on POSIX with EACCES. The exists call then asks the system about a name that is not there, and on POSIX that lookup normally sets errno to ENOENT. Under the present lines the caller gets false with "no such file" in errno, although the real cause is a missing permission. MakePrivateTempFile has the same exists call and the same problem.

Other refusals never set errno at all. An empty path, a circle of links and a target that is not a regular file all end in a plain `return false`. If the user names an existing folder as the target, errno holds whatever some earlier call left there, which may be zero or something unrelated. The same is true of Commit when nothing is open for replacement.

Commit also has several steps that can fail in turn. It syncs, closes, moves the file and, on failure, removes the temporary file. If SyncFile fails because the disk is full, fclose still runs and so does the removal, and either may write a new errno over ENOSPC. The useful cause is that of the first failing step, so I have to take it right after that step and put it back at the end.

I use errno as the channel because OpenFile already uses it and because it needs no change to the CFile interface. An error member or an extra out parameter would mean altering the class declaration, and callers would then have two conventions to follow. With errno, a caller that ignores it sees the same return values as before, and one that wants a reason reads it straight after the failure.

The main tool is a small scope guard, KeepErrno, which records errno on construction and restores it on destruction. Two helpers use it: NameTaken wraps the exists check, and RemoveTemp wraps the deletion that Commit, Close and MakePrivateTempFile each need. In the `dump.bin` example, OpenFile sets EACCES, NameTaken returns false and restores EACCES, the loop breaks, and the caller gets false with EACCES. If all hundred names are taken, errno stays as the last OpenFile left it, which is probably EEXIST.

For the refusals that the code makes itself, I pick the value the system would give in a similar situation. An empty path gives ENOENT and a circle of links gives ELOOP. A folder gives EISDIR, and a device, a pipe or another special file gives EINVAL. LookAtFile already returns a `directory` flag next to `regular`, so telling these apart needs no further system call. Given an existing folder, OpenReplace still returns false, but errno is now EISDIR instead of a leftover value.

In Commit I clear errno before each step, so a step that fails without setting it can be recognised and reported as EIO. This matters most for PutInPlace: on Windows it probably goes through a system call that does not set errno, and that still has to be checked. EIO is vague, but it is better than a stale number. A successful Commit can leave errno at zero or at a value from one of its steps, which is acceptable because errno means something only after a failure.

A short Write that happened before Commit needs its own answer. The class keeps only the boolean m_writeFailed, so by the time Commit runs, the cause of that write is gone. Since the flag stops SyncFile from being called, errno is still zero after that line, and the commit reports EIO. Recording the precise value would need a new member, which I do not think is worth an interface change, because a caller can read errno directly after the failing Write.

Close deserves the guard over its whole body. The image snapshot code calls Close on its copy right after a failed Write or Commit, and the destructor calls it whenever a CFile goes out of scope. Both happen at exactly the moment when a caller may still want to report the cause. If errno is ENOSPC on entry to Close, it is ENOSPC on return, even if the stream fails to close or the temporary file can not be deleted.

MakePrivateTempFile has one more source of errors: temp_directory_path reports through a std::error_code instead of errno. On POSIX its value is normally an errno number already, but on Windows it can be a system number with a different meaning. I go through default_error_condition and use the value only when it belongs to the generic category, with EIO otherwise. When closing the new file fails, RemoveTemp deletes it without disturbing the errno that fclose left.

Tests should set errno to an unrelated value first, so that a leftover can not pass for an answer. I would pin down EISDIR for an existing folder, ENOENT for an empty path, ELOOP for two links that point at each other, and EBADF for Commit on a file that was never opened. On POSIX, a read-only folder should give EACCES, though that test must be skipped when it runs as root. One more check should set errno, call Close on an uncommitted replacement, and confirm that the temporary file is gone while errno is unchanged.

@@ -3,9 +3,12 @@
  * removes. OpenReplace picks the temporary name and records the target, Write sets a sticky
  * failure flag, and Commit checks that flag and syncs, closes and moves the file.
  * MakePrivateTempFile makes a new empty file in the system's temporary folder.
+ * When OpenRead, OpenReplace, Commit or MakePrivateTempFile fails, errno says why, as it does for
+ * OpenFile; EIO stands for a cause that is not known. Close leaves errno as it was.
  */
 #include "base/file.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <filesystem>
 #include <random>
@@ -14,6 +17,40 @@
 #include "base/native_file.h"
 
 namespace stb {
+
+namespace {
+
+// Puts errno back at the end of a scope, so that tidying up after a failure does not hide its
+// cause.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Deletes a temporary file if it can; errno stays as it was.
+void RemoveTemp(const std::string& path) {
+  const KeepErrno keep{};
+  std::error_code ec;
+  std::filesystem::remove(PathFromUtf8(path), ec);
+}
+
+// Tells a name clash from a folder that refuses us; errno stays as OpenFile left it.
+bool NameTaken(const std::string& path) {
+  const KeepErrno keep{};
+  std::error_code ec;
+  return std::filesystem::exists(PathFromUtf8(path), ec);
+}
+
+// Always false, with the cause in errno.
+bool FailWith(int cause) {
+  errno = cause;
+  return false;
+}
+
+// The cause of a step that failed after errno was cleared; EIO when the step set none.
+int ErrnoOrEio() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
 
 CFile::~CFile() { Close(); }
 
@@ -27,16 +64,15 @@
 
 bool CFile::OpenReplace(const std::string& path) {
   Close();
-  if (path.empty()) return false;
+  if (path.empty()) return FailWith(ENOENT);
   // The temporary file must sit beside the file a link leads to, so that the final move replaces
   // that file and keeps the link.
   const std::string target = FollowLinks(path);
-  if (target.empty()) return false;
+  if (target.empty()) return FailWith(ELOOP);
   // A missing target is allowed and becomes a new file; an existing folder, device or pipe is
   // refused.
   if (const std::optional<FileFacts> facts = LookAtFile(target); facts && !facts->regular)
-    return false;
-  std::error_code ec;
+    return FailWith(facts->directory ? EISDIR : EINVAL);
   // Exclusive creation refuses to reuse a name another process holds; try a few suffixes.
   for (int attempt = 0; attempt < 100 && m_file == nullptr; ++attempt) {
     // Names tried are target.partial, then target.partial1, target.partial2 and so on, up to 99.
@@ -45,7 +81,7 @@
     m_file = OpenFile(temp, FileMode::CreateNew);
     if (m_file != nullptr)
       m_tempPath = temp;
-    else if (!std::filesystem::exists(PathFromUtf8(temp), ec))
+    else if (!NameTaken(temp))
       break;  // not a name clash: the folder refuses us
   }
   if (m_file == nullptr) return false;
@@ -86,29 +122,38 @@
 }
 
 bool CFile::Commit() {
-  if (m_file == nullptr || m_tempPath.empty()) return false;
+  if (m_file == nullptr || m_tempPath.empty()) return FailWith(EBADF);
+  // The first step that fails gives the cause, and no later step may replace it. The errno of an
+  // earlier short Write is not kept, so that failure counts as EIO.
+  errno = 0;
   bool ok = !m_writeFailed && SyncFile(m_file);
+  int cause = ok ? 0 : ErrnoOrEio();
   // The file is closed even when an earlier step failed, and a failed close also fails the commit.
-  ok = (std::fclose(m_file) == 0) && ok;
+  errno = 0;
+  const bool closed = std::fclose(m_file) == 0;
+  if (ok && !closed) cause = ErrnoOrEio();
+  ok = ok && closed;
   m_file = nullptr;
-  if (ok) ok = PutInPlace(m_tempPath, m_target);
+  if (ok) {
+    errno = 0;
+    ok = PutInPlace(m_tempPath, m_target);
+    if (!ok) cause = ErrnoOrEio();
+  }
   // On any failure the target is left untouched and the partial file is deleted.
-  if (!ok) {
-    std::error_code ec;
-    std::filesystem::remove(PathFromUtf8(m_tempPath), ec);
-  }
+  if (!ok) RemoveTemp(m_tempPath);
   m_tempPath.clear();
-  return ok;
+  return ok || FailWith(cause);
 }
 
 void CFile::Close() {
+  // Close often follows a failure that the caller has yet to report.
+  const KeepErrno keep{};
   if (m_file != nullptr) {
     std::fclose(m_file);
     m_file = nullptr;
   }
   if (!m_tempPath.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(PathFromUtf8(m_tempPath), ec);
+    RemoveTemp(m_tempPath);
     m_tempPath.clear();
   }
 }
@@ -116,7 +161,12 @@
 std::string MakePrivateTempFile(std::string_view tag) {
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-  if (error) return {};
+  if (error) {
+    // Windows may give its own error numbers here; the condition translates those it knows.
+    const std::error_condition cause = error.default_error_condition();
+    errno = cause.category() == std::generic_category() ? cause.value() : EIO;
+    return {};
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Two 32-bit draws make a 64-bit number; 255 would give the suffix -00000000000000ff.
@@ -127,10 +177,10 @@
     if (std::FILE* file = OpenFile(path, FileMode::CreateNew)) {
       if (std::fclose(file) == 0) return path;
       // A file that fails to close is removed and reported as no file.
-      std::filesystem::remove(PathFromUtf8(path), error);
+      RemoveTemp(path);
       return {};
     }
-    if (!std::filesystem::exists(PathFromUtf8(path), error)) return {};  // the folder refuses us
+    if (!NameTaken(path)) return {};  // the folder refuses us
   }
   return {};
 }
